The port lock code states several of its rules more than once or in the middle of longer functions. Removing a lock file only while its name still stands for the same file is spelled out twice. So is repeating a read or write that a signal interrupted. The holder's description and the format of our own process id are built inline, and looking at an existing lock file closes it on two paths. Please simplify this so that each of these rules has one home. Lock file contents, holder texts and the outcome of taking a port must stay as they are.

The same decision appears twice in this code. When a stale lock file is found, it calls `lstat` on the name, compares `st_dev` and `st_ino` with the file that was read, and unlinks only on a match. The `PortLock` destructor does the same with `device_` and `inode_`. This rule keeps one run from deleting a lock file that another run has created under the same name in the meantime. If someone adjusts one copy and overlooks the other, the two ways of dropping a lock file drift apart.

The second repetition is the loop around interrupted system calls. `pidIn` declares `n`, runs `pread` in a `do` loop and tests `n < 0 && errno == EINTR`. The code that fills a new lock file does exactly this around `write`. Neither loop is wrong, but each takes four lines to say something that has nothing to do with lock files, and each pushes the interesting check further down.

The remaining awkwardness is in the long functions. `tryAcquireIn` formats the process id with `snprintf` before its loop starts, although the text is needed only after a file has been created, so the `pid` and `length` variables hang over every round. `examine` assembles the holder text by assigning `id` to `*holder` and then inserting the name in front and appending a bracket, which has to be read twice to see the result. It also closes the descriptor in two places.

I want four small helpers in the unnamed namespace, placed just ahead of `pidIn`. `describeProcess` returns the holder text for a process id. `unlinkIfSame` takes the path, a device and an inode. `retryInterrupted` takes a callable and repeats it while a signal interrupts it. `writeOwnPid` writes our id to a descriptor, so the writing side of the format sits right beside the reading side in `pidIn`. All of them are local to this file, so no declaration elsewhere has to change.

For `unlinkIfSame` I prefer separate device and inode parameters to a whole `struct stat`. The destructor holds only the two values as members and would have to fill in a `struct stat` just to call the helper. `examine` has a complete `info` and can pass `info.st_dev` and `info.st_ino` directly. The comment about the name still standing for the same file moves to the helper, where it now explains both callers.

For the interrupted calls, a function template over a callable is enough, because both calls return `ssize_t`. A pair of dedicated wrappers for `pread` and `write` would only move the duplicated loop. `errno` is tested immediately after the callable returns, and the two lambdas do nothing besides the system call, so nothing can overwrite it in between. I would not use the template for `close`, since repeating an interrupted `close` is a different matter, and the present code does not do it either.

In `examine` I fold the two closes into one. A `regular` flag records whether `fstat` succeeded and the file is a regular one, `pidIn` runs only when the flag is set, and the descriptor is closed once before the flag decides. Something odd under that name still yields `Existing::Held` without being read, and `holder` is still left untouched in that case. The flag has to be checked before the `pid == 0` age test, because otherwise an odd file would be judged by its age and could be treated as stale.

The holder text must come out byte for byte the same, since callers that pass a `holder` probably show it to the user. Take a live process 4242 whose name is `term`. Today `*holder` becomes `process 4242`, then `"term" (` is inserted at the front and `)` is appended, giving `"term" (process 4242)`. `describeProcess` builds the same string in one expression. If the name is empty, both forms give plain `process 4242`. A null `holder` still skips the description altogether, which matters because the end-to-end bench test takes a port with `nullptr`.

The lock file contents are just as fixed, because other programs read them. For the same process id 4242, the `%10d\n` format gives six spaces, the four digits and a newline, so 11 bytes. Today `n` has to equal `length`, which is 11, for `written` to stay true. In `writeOwnPid` the result of the repeated `write` is compared with the same `length`. A short write of, say, 5 bytes therefore counts as a failure under both, and the file is unlinked as before.

One detail does differ inside the function. At present the id is written even if `fstat` has failed, and `written` is false afterwards anyway. With `fstat` and `writeOwnPid` joined by `&&`, a failed `fstat` skips the write. The file goes through the same `!written` branch and is removed in both cases, so the outcome is equal, and writing an id into a file that is about to be deleted serves no purpose. I accept this rather than adding a variable to preserve it.

Formatting the id inside `writeOwnPid` also means that it is done only in the round that creates the file. `getpid` gives the same answer within a call, so the text cannot change between rounds. The loop with its limit of three rounds and the comment above it stay as they are. The destructor still calls `forgetHeld` before it touches the file, so that order is kept too.

Tests should pin behaviour rather than the helpers. Useful checks are that a freshly taken lock file holds the padded id and a newline, that a live holder's text contains `process` and its id, and that a file naming a dead process is replaced. Another good one swaps the lock file for a different file under the same name before the lock is destroyed and expects the new file to survive. A directory standing at the lock's name should still make the port count as held. Each of these should pass both before and after the change, which is the point of the work.

@@ -65,13 +65,45 @@
   return PrintableText(name);
 }
 
+// The holder as the user is told: "name" (process id), or the id alone when
+// the process has no readable name.
+std::string describeProcess(pid_t pid) {
+  const std::string id = "process " + std::to_string(pid);
+  const std::string name = processName(pid);
+  return name.empty() ? id : "\"" + name + "\" (" + id + ")";
+}
+
+// Removes a lock file only when its name still stands for the file with this
+// device and inode: another run may have put its own there since.
+void unlinkIfSame(const std::string& file, dev_t device, ino_t inode) {
+  struct stat now {};
+  if (::lstat(file.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode) {
+    ::unlink(file.c_str());
+  }
+}
+
+// The result of a read or write call, repeated while signals interrupt it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes this process's id as the convention has it: ten columns and a
+// newline. False when not all of it was written.
+bool writeOwnPid(int fd) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  return retryInterrupted([&] { return ::write(fd, text, static_cast<std::size_t>(length)); }) == length;
+}
+
 // The process id a lock file names, or 0 when it names none.
 pid_t pidIn(int fd) {
   char text[32] = {};
-  ssize_t n;
-  do {
-    n = ::pread(fd, text, sizeof text - 1, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
   if (n <= 0) return 0;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
@@ -90,27 +122,16 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Existing::Gone : Existing::Held;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Existing::Held;  // something odd stands there: leave it and the port alone
-  }
-  const pid_t pid = pidIn(fd);
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const pid_t pid = regular ? pidIn(fd) : 0;
   ::close(fd);
+  if (!regular) return Existing::Held;  // something odd stands there: leave it and the port alone
   if (pid != 0 && alive(pid)) {
-    if (holder != nullptr) {
-      const std::string name = processName(pid);
-      const std::string id = "process " + std::to_string(pid);
-      *holder = id;
-      if (!name.empty()) holder->insert(0, "\"" + name + "\" (").append(")");
-    }
+    if (holder != nullptr) *holder = describeProcess(pid);
     return Existing::Held;
   }
   if (pid == 0 && std::time(nullptr) - info.st_mtime < kUnreadableStaleAfterSeconds) return Existing::Held;
-  // Removed only when the name still stands for the file read.
-  struct stat now {};
-  if (::lstat(file.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
-    ::unlink(file.c_str());
-  }
+  unlinkIfSame(file, info.st_dev, info.st_ino);
   return Existing::Stale;
 }
 
@@ -142,10 +163,7 @@
 PortLock::~PortLock() {
   if (lockFile_.empty()) return;
   forgetHeld(lockFile_);
-  struct stat info {};
-  if (::lstat(lockFile_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
-    ::unlink(lockFile_.c_str());
-  }
+  unlinkIfSame(lockFile_, device_, inode_);
 }
 
 std::unique_ptr<PortLock> PortLock::tryAcquire(const std::string& devicePath, std::string* holder) {
@@ -161,8 +179,6 @@
                                                  std::string* holder) {
   if (holder != nullptr) holder->clear();
   const std::string file = folder + "/" + PortLockFileName(devicePath);
-  char pid[16];
-  const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
   // A stale file is replaced; two rounds are enough unless another run keeps
   // taking and dropping the port at the same moment, which counts as held.
   for (int round = 0; round < 3; ++round) {
@@ -175,12 +191,7 @@
     // The umask may have taken bits away: other programs read the file.
     ::fchmod(fd, 0644);
     struct stat info {};
-    bool written = ::fstat(fd, &info) == 0;
-    ssize_t n;
-    do {
-      n = ::write(fd, pid, static_cast<std::size_t>(length));
-    } while (n < 0 && errno == EINTR);
-    written = written && n == length;
+    const bool written = ::fstat(fd, &info) == 0 && writeOwnPid(fd);
     ::close(fd);
     if (!written) {
       ::unlink(file.c_str());  // a file without our id would look stale to the next run
